The person editor is one long scrolling page with the four registers below the person's own fields, and it offers no key that goes straight to a register. Let Ctrl+1 to Ctrl+4 go to vehicles, weapons, citations and interviews, bringing the register and its heading into view. A box whose check fails must keep the focus. Each heading should show its key as a tooltip, so that users can find it.

The constructor connects Cancel and Print to their handlers and then tells each register grid to keep its pending row for `cmdOK` and `cmdCancel`. Nothing at that point gives the registers a key of their own. The editor is a long scrolling page with the person's fields on top and the registers below, so someone who only wants to add a citation has to tab through the fields or scroll with the mouse. Pressing Ctrl+3 in a text box does nothing useful today.

I want a small table, `kRegisterKeys`, that ties each key to a `RegisterGrid::Kind` and to the index of its heading. The heading index needs its own column because the two orders differ: the grids run vehicles, weapons, citations, interviews, while the headings start with the interviews. So Ctrl+1 pairs `RegisterGrid::Vehicles` with heading 1, and Ctrl+4 pairs `RegisterGrid::Interview` with heading 0. Using the loop position for both would scroll to the wrong heading.

For the keys I prefer `QShortcut` objects owned by the dialog to another branch in an event filter. A filter sees only the widgets it is installed on, whereas a window shortcut works from a text box, a combo, a button or a grid cell alike. Ctrl with a digit is not text input, so a line edit does not claim it. It also needs no new member, because a lambda can hold the grid and the heading.

The focus move needs some care. `FieldCheck::Passes` runs the check that is still due, or the check of the focused box, and a failed check shows its own message. I call it first and return when it fails; otherwise the page could scroll away from the box that has to be mended. After that the grid takes the focus. Setting the focus does not scroll a `QScrollArea` by itself, so I call `ensureWidgetVisible` for the grid and then for the heading. The heading comes last so that it wins when the window is too small to show both. Moving from one grid to another by key counts as leaving the first one, and `DataGrid` writes its pending row then, as with any other control of the window except those named through `KeepPendingFor`. If that write is refused, the row should stay pending in the first grid, but where the focus ends up in that case still has to be checked.

With the focus in a valid text box, Ctrl+3 puts the focus in the citations grid and shows heading 3. With an unreadable date in a checked date box, Ctrl+3 gives the date message and neither moves the focus to the grid nor scrolls. A test should press all four keys and compare the focused grid each time, with Ctrl+4 also checked for the interviews heading being in view, since that is where the two orders diverge. It should also cover the failed check, and the tooltip of one heading, for example "Go to this register: Ctrl+1" over the vehicles.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 
@@ -58,6 +59,20 @@
 QString Text(const Heading& heading) {
     return gLargeFont ? heading.large : heading.normal;
 }
+
+// The keys that go to the registers: the grid that takes the focus and the index of the heading
+// over it (the headings start with the interviews, the grids with the vehicles).
+struct RegisterKey {
+    const char* key;
+    RegisterGrid::Kind kind;
+    int heading;
+};
+const RegisterKey kRegisterKeys[] = {
+    {"Ctrl+1", RegisterGrid::Vehicles, 1},
+    {"Ctrl+2", RegisterGrid::Weapons, 2},
+    {"Ctrl+3", RegisterGrid::Traffic, 3},
+    {"Ctrl+4", RegisterGrid::Interview, 0},
+};
 
 // A register window reads the flag "read the owner row again" as its property m_bRefreshData2.
 void RequestOwnerRefresh(const QString& formName) {
@@ -92,6 +107,21 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Discard(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // A register's key goes to its grid, unless the box being left fails its check. The heading is
+    // brought into view last: it stays in view in a window too small for both.
+    for (const RegisterKey& entry : kRegisterKeys) {
+        DataGrid* grid = grids().at(entry.kind);
+        HeadingStrip* heading = headings.at(entry.heading);
+        heading->setToolTip(QString("Go to this register: %1").arg(entry.key));
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, grid, heading] {
+            if (!FieldCheck::Passes(this))
+                return;
+            grid->setFocus(Qt::ShortcutFocusReason);
+            picMain->ensureWidgetVisible(grid, 0, 0);
+            picMain->ensureWidgetVisible(heading, 0, 0);
+        });
+    }
     // The close writes the row being typed in a grid.
     for (DataGrid* g : grids()) {
         g->KeepPendingFor(cmdOK);
